Some tests in the AdController suite can spill over into others. If the rewarded-video store test fails an assertion early, the process-wide ProgressStore stays open for whatever runs next. The interstitial test runs SetUp again by hand for both of its cases, so the second case inherits the engine the first one used, and neither can be run alone. The banner test follows weak pointers that may be empty, so a lost banner crashes the run instead of failing one test. Each of these should stay confined to its own test, with every existing check kept.

Three tests here share a weakness: what happens in one test, or in one case of a test, can reach beyond it. The controller's behaviour is not in question, and the expectations themselves look right. What needs repair is how the tests start, how they end, and what they do when something is wrong.

The clearest instance is the store. The test that watches a rewarded video to the end calls `ProgressStore::close()` as its last statement, after the comparison of `storeAfter` with `storeBefore`. `ProgressStore` is a set of static calls that act on one open store per process. A fatal gtest assertion returns from the test body at once, so any failed ASSERT before that last statement skips the close.

Take a store that holds two entries before the video and three after it, which is exactly the sort of regression this test exists to catch. Under the present lines `ASSERT_EQ(storeAfter.size(), storeBefore.size())` fails, the function returns, and the in-memory store with its keys stays open. A later test in the same process would then find a store it never opened. With the close in `TearDown`, the same failure is reported, and the store is closed before the next test begins.

`TearDown` is the right home because gtest calls it after a fatal failure in the body as well. A small guard object inside the one test would also work, but the fixture already puts process-wide state back there through `useSettings("{}")` and `resetServiceState()`, so the store fits beside them. I close it first, which keeps today's order of store before services. Most tests probably never open a store, so the call is conditional on `ProgressStore::isOpen()`, and I do not have to rely on `close()` tolerating a store that is not open.

The second instance is the interstitial test. It loops over two cases, a load after 0.5 s and one after 2.0 s, and calls `SetUp()` by hand at the top of each pass. Since gtest has already called it once, `SetUp` runs three times on one fixture object, while `TearDown` runs once. The engine `t` is a member of the fixture, so it is not rebuilt between passes. The 2.0 s case therefore starts on an engine that has already played the 0.5 s case through. `SetUp` probably also installs the service systems into that engine each time, and whether a repeated installation is harmless would have to be checked in `installServiceSystems`.

Calling `TearDown()` by hand between the passes would balance the calls, but it would still leave the old engine in place. Moving part of `SetUp` into a reset function raises the question of which parts are safe to repeat. The simplest answer is to let gtest do its job: two tests, each with a fresh fixture, and the shared steps in one fixture function that takes the delay and the expected scene. A parameterised suite would need a second fixture class for only two values, which seems too much.

The two inputs keep their meaning. The scene changes 1.2 s after the request. With a delay of 0.5 s the ad arrives about 30 frames in, while the scene is still "Menu", so `shownIn` is "Menu". The further 1.5 s then brings the time to about 2.0 s, the scene is "Next", and the ad is still open. With a delay of 2.0 s the ad arrives about 120 frames in, when the scene has already become "Next". Both fit within the 180 frames of the loop. The expected values are the same as now, but the second case no longer begins on a used engine.

The shared function has to be called once per test, because it expects a load count of exactly one and a controller in "Menu". I state that in its comment. The test names change as a result, which matters to anyone who filters by name. Both new names keep the old name as their beginning, so a filter that ends in a wildcard after the old name selects both. The `SCOPED_TRACE` with the delay is no longer needed, because the name of the failing test now says which case it was.

The third instance is in the banner test. It holds its banners through `std::weak_ptr`, which is sensible because the test should not keep them alive. However, it calls `second.lock()->destroyed()` and `third.lock()->showing()` without first asking whether the pointer is empty. If a change to the controller or the SDK dropped either banner earlier, `lock()` would give a null pointer and the call through it would be undefined behaviour, most likely a crash that hides the results of the tests after it. The line about `first` already has `ASSERT_FALSE(first.expired())` before its use, so I follow that pattern for the other two.

These added assertions hold with the program as it stands. Today's checks read `destroyed_` through the second pointer and the state of the third banner through the other, and they can only pass if both objects exist at that moment. The last check of the test, which accepts an expired third banner as ended, stays as it is, because it tests for expiry before it follows the pointer. The new assertion on `third` sits before the scene is replaced, so it does not contradict that allowance.

Nothing outside the tests has to change. To confirm the repair, I would run the two interstitial tests separately and in both orders, and temporarily force the store test's size assertion to fail to see that `ProgressStore::isOpen()` is false afterwards. I would not keep a permanent test for that, since it would be testing the fixture rather than the advertising. All the existing expectations remain, with the same values.

@@ -53,6 +53,9 @@
     ads = controllerIn(t.newScene("Menu"));
   }
   void TearDown() override {
+    // Closed here rather than at the end of the test that opens it: a failed ASSERT leaves the test
+    // early, and the open store belongs to the whole process.
+    if (ProgressStore::isOpen()) ProgressStore::close();
     useSettings("{}");
     resetServiceState();
   }
@@ -70,6 +73,25 @@
     // `loadFiles` reads it.
     std::ofstream(dir.path() / "settings.json") << json;
     Settings::loadFiles(dir.path() / "settings.json", "");
+  }
+  // Requests one interstitial that loads `loadsAfter` seconds later and checks which scene it opens
+  // over. It needs the network and the "Menu" controller as `SetUp` leaves them, so a test calls
+  // it once.
+  void expectInterstitialShownOver(double loadsAfter, const std::string& sceneWhenShown) {
+    net->script(AdFormat::Interstitial, true, loadsAfter);
+    ads->ReqInstertitial();
+    std::string shownIn;
+    // 180 frames are 3 s, longer than any delay asked for here.
+    for (int frame = 0; frame < 180 && shownIn.empty(); ++frame) {
+      t.step();
+      if (AdsSdk::instance().openInterstitial()) shownIn = t.scene().name();
+    }
+    EXPECT_EQ(shownIn, sceneWhenShown);
+    // An ad shown at 0.5 s is carried to about 2.0 s by this, past the scene change.
+    t.run(1.5);
+    EXPECT_EQ(t.scene().name(), "Next");
+    EXPECT_NE(AdsSdk::instance().openInterstitial(), nullptr);  // still covering the next scene
+    EXPECT_EQ(net->loadCount(AdFormat::Interstitial), 1u);
   }
 };
 
@@ -169,32 +191,14 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Delayedshowing"), 1);
 }
 
-TEST_F(AdControllerTest, AnInterstitialIsShownOverTheSceneItLoadsIn) {
-  struct Case {
-    double loadsAfter;
-    const char* sceneWhenShown;
-  };
-  // The scene changes 1.2 s after the request, so 0.5 s loads before the change and 2.0 s after
-  // it.
-  for (const Case c : {Case{0.5, "Menu"}, Case{2.0, "Next"}}) {
-    SCOPED_TRACE(c.loadsAfter);
-    // Run again by hand for each case: it gives a new network whose load count starts at zero, and
-    // a new controller in "Menu".
-    SetUp();
-    net->script(AdFormat::Interstitial, true, c.loadsAfter);
-    ads->ReqInstertitial();
-    std::string shownIn;
-    for (int frame = 0; frame < 180 && shownIn.empty(); ++frame) {
-      t.step();
-      if (AdsSdk::instance().openInterstitial()) shownIn = t.scene().name();
-    }
-    EXPECT_EQ(shownIn, c.sceneWhenShown);
-    // In the first case this carries the time from 0.5 s to about 2.0 s, past the scene change.
-    t.run(1.5);
-    EXPECT_EQ(t.scene().name(), "Next");
-    EXPECT_NE(AdsSdk::instance().openInterstitial(), nullptr);  // still covering the next scene
-    EXPECT_EQ(net->loadCount(AdFormat::Interstitial), 1u);
-  }
+// The scene changes 1.2 s after the request, so 0.5 s loads before the change and 2.0 s after it.
+// Two tests rather than a loop, so that each delay gets an engine of its own.
+TEST_F(AdControllerTest, AnInterstitialIsShownOverTheSceneItLoadsInBeforeTheSceneChange) {
+  expectInterstitialShownOver(0.5, "Menu");
+}
+
+TEST_F(AdControllerTest, AnInterstitialIsShownOverTheSceneItLoadsInAfterTheSceneChange) {
+  expectInterstitialShownOver(2.0, "Next");
 }
 
 TEST_F(AdControllerTest, ACompletedRewardedVideoChangesNothingInTheStoreOrTheScene) {
@@ -230,7 +234,6 @@
     EXPECT_EQ(storeAfter[i].intValue, storeBefore[i].intValue);
     EXPECT_EQ(storeAfter[i].textValue, storeBefore[i].textValue);
   }
-  ProgressStore::close();
 }
 
 TEST_F(AdControllerTest, OnlyTheNewestBannerIsHeldDestroyedAndEndsWithTheController) {
@@ -247,6 +250,9 @@
   // Acts on the banner in `Bview`, which the second request replaced; the first is no longer
   // reachable through the controller.
   ads->DestroyBanner();
+  // `Bview` still holds the destroyed banner. Were it gone, this test should fail, not crash the
+  // run.
+  ASSERT_FALSE(second.expired());
   EXPECT_TRUE(second.lock()->destroyed());
   ASSERT_FALSE(first.expired());
   EXPECT_TRUE(first.lock()->showing());  // the older banner stays on screen
@@ -256,6 +262,7 @@
   next->requestBanner();
   std::weak_ptr<BannerView> third = next->Bview;
   t.run(0.25);
+  ASSERT_FALSE(third.expired());
   ASSERT_TRUE(third.lock()->showing());
   t.newScene("Again");  // the controller's end destroys its banner
   // Either outcome counts as ended. The expiry check comes first so that an empty pointer is not
